The field value tests check a loaded value only as a listing shows it, through GetAsString. The XML document that the printed forms read takes its text from XmlText, which differs for checked boxes, for dates and for numbers when the decimal point is a comma. A mistake there would pass these tests. Have the loader table also check the document text of each loaded value with a comma as the decimal point. Also cover the class name of each kind of value, a date with a time of day, and both decimal points. The existing checks stay as they are.

Each row of LoadersTable stores something in field 50 or leaves it blank, runs a loader on a fresh value, and compares GetAsString and IsNull with what the row expects and ELSTag with "TAG". GetAsString is only one of two text forms that a value has. The other is XmlText, which takes a decimal point and gives the text that the serializer writes into the XML document for the printed forms. The loop never calls it, so the table says nothing about what reaches a printed return.

The two forms are not interchangeable. TQivoBooleanField gives "True" from GetAsString when checked, but XmlText gives no text for that state and "False" for the other. TQivoDateTimeField gives a dd/mm/yyyy text in a listing and the bare day number in the document. TQivoDoubleField uses a point in GetAsString and whatever character the caller passes in XmlText. Someone who tidied these classes by making XmlText return GetAsString would break the document, and this table would still pass.

The checked box row shows the gap. Today its only text expectation is "True", which holds for GetAsString. With the document text compared as well, the same row also expects an empty QString from XmlText. The row for 01/07/2009 behaves in the same way: the listing text stays "01/07/2009", while the document text has to be "39995", the number of days since 30 December 1899. That fits the 40359 which belongs to 30 June 2010, 364 days later.

I extend the existing table instead of writing a second one. The rows already produce the interesting states, including blanks, the zero markers and numbers read as text, and a parallel table would repeat all of the store and load lambdas. In most rows the two forms agree, so filling in a document text everywhere would be noise. An optional last member of LoadCase, empty when the document text equals the listing text, keeps those rows untouched and makes the differing ones stand out.

That member is a std::optional<QString> and not a plain QString, because the checked box needs an expectation of no text. With a plain QString, an empty expectation and a missing one would look alike, and the row would quietly fall back to "True". The explicit std::nullopt initializer lets the shorter rows stay valid aggregate initializers without a missing-initializer warning. The file needs the <optional> header for this.

The loop passes a comma to XmlText, not a point. With a point, most amounts would read the same as GetAsString, and a value that ignored its argument would pass. With a comma, the negative amount must give "-250,75", the entered zero read as a double "0,0011", and the second marker without ZeroTiny "0,0049". The comma is a real case: the serializer uses a point by default, but takes the locale's decimal point when its normalization setting is off.

Because the comparison runs for every row, it also fixes cases where the comma must have no effect. An amount with cents that is loaded into a TQivoStringField holds the text "12.50", and its document text has to stay "12.50", since it is a text by then and not a number. Null values are covered too: a blank amount still writes "0", and a blank date writes "0" just as an empty date mask does. The null flag remains the only thing that tells those two dates apart.

Two things do not fit the table. One is the class name, which the serializer writes as the type of each value. It does not depend on what was loaded, so checking it per row would repeat the same five facts many times. A short test that compares ClassName for the five kinds is enough. The names come from the kStringFieldName family of constants, so a wrong constant in one of the class declarations would otherwise go unnoticed here.

The other is a time of day, because the date rows here all give whole days. I load 40359.25 directly into a TQivoDateTimeField. The listing has to give "30/06/2010", while the document has to keep the fraction as "40359.25", or "40359,25" with a comma. A quarter of a day is exact in binary, and it gives the same date whether the day is cut or rounded, so the check does not depend on that detail. The same test takes one amount above a million through both decimal points, which shows that no thousands separator slips in.

The existing expectations for GetAsString, IsNull and ELSTag keep their values, and no program code has to change. The comment on the fixture says what the table reads back and which tests work without the store, so it needs to mention the document form and the new tests. XmlText and ClassName are short functions on the value classes, and the expected texts follow from them and from the documented number form. I still want the whole test program run once, because the printed date for 40359.25 goes through DayNumberToText, which probably drops the fraction as its description of whole days suggests.

@@ -2,12 +2,14 @@
 #include "ModelTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 // Checks the way from a stored field to a typed value: a SetField call writes the shared store, a
-// loader copies the field into a value object, and the test reads back the content, the null flag
-// and the tag. The store keeps what was written, so the tables reset it before each row. The last
-// tests need no store and call the number format and the asset type lookup directly.
+// loader copies the field into a value object, and the test reads back the content, the text that
+// the XML document gets, the null flag and the tag. The store keeps what was written, so the tables
+// reset it before each row. The tests of the class names, the document text of a value, the number
+// format and the asset type lookup need no store.
 class QivoFieldsTest : public ModelTest {};
 
 struct LoadCase {
@@ -21,6 +23,9 @@
   // Kept apart from the text because the text cannot tell: a blank amount and an entered zero both
   // read "0", but the blank one is null.
   bool isNull;
+  // XmlText with a comma as the decimal point; left out where it is the same as the text. It is
+  // optional because a checked box is expected to write no text at all.
+  std::optional<QString> xml = std::nullopt;
 };
 
 template <class F>
@@ -54,18 +59,19 @@
       {"entered zero as an amount", val(ENTERED_ZERO), amount(true), Make<TQivoDoubleField>(), "0", false},
       {"entered zero as an amount, marker kept", val(ENTERED_ZERO), amount(false), Make<TQivoDoubleField>(), "0",
        false},
-      {"entered zero as a double", val(ENTERED_ZERO), dbl, Make<TQivoDoubleField>(), "0.0011", false},
-      {"second marker without ZeroTiny", val(COMPUTED_ZERO), amount(false), Make<TQivoDoubleField>(), "0.0049", false},
+      {"entered zero as a double", val(ENTERED_ZERO), dbl, Make<TQivoDoubleField>(), "0.0011", false, "0,0011"},
+      {"second marker without ZeroTiny", val(COMPUTED_ZERO), amount(false), Make<TQivoDoubleField>(), "0.0049", false,
+       "0,0049"},
       {"second marker with ZeroTiny", val(COMPUTED_ZERO), amount(true), Make<TQivoDoubleField>(), "0", false},
       {"0.0005 is empty", val(0.0005), amount(false), Make<TQivoDoubleField>(), "0", true},
-      {"negative amount", val(-250.75), amount(true), Make<TQivoDoubleField>(), "-250.75", false},
+      {"negative amount", val(-250.75), amount(true), Make<TQivoDoubleField>(), "-250.75", false, "-250,75"},
       {"whole amount 1234.5", val(1234.5), whole, Make<TQivoDoubleField>(), "1234", false},
       {"whole amount 1235.5", val(1235.5), whole, Make<TQivoDoubleField>(), "1236", false},
       {"integer 7.5 to even", val(7.5), integer, Make<TQivoIntegerField>(), "8", false},
       {"integer 6.5 to even", val(6.5), integer, Make<TQivoIntegerField>(), "6", false},
       {"negative integer", val(-3), integer, Make<TQivoIntegerField>(), "-3", false},
       {"unchecked box", [] { SetFieldUnchecked(50); }, boolean, Make<TQivoBooleanField>(), "False", true},
-      {"checked box", [] { SetFieldChecked(50); }, boolean, Make<TQivoBooleanField>(), "True", false},
+      {"checked box", [] { SetFieldChecked(50); }, boolean, Make<TQivoBooleanField>(), "True", false, QString()},
       {"text of blanks", text("   "), str, Make<TQivoStringField>(), "", true},
       {"text keeps its case", text("MRS"), str, Make<TQivoStringField>(), "MRS", false},
       {"text read as an amount", text("12"), amount(true), Make<TQivoDoubleField>(), "0", false},
@@ -86,9 +92,10 @@
        },
        str, Make<TQivoStringField>(), "7", false},
       {"zero count read as a text", [] { SetFieldType(50, dtNumeric); }, str, Make<TQivoStringField>(), "", true},
-      {"date", text("01/07/2009"), date, Make<TQivoDateTimeField>(), "01/07/2009", false},
-      {"empty date mask", text("  /  /    "), date, Make<TQivoDateTimeField>(), "30/12/1899", false},
-      {"blank date", text("   "), date, Make<TQivoDateTimeField>(), "30/12/1899", true},
+      // The document gets a date as its day number.
+      {"date", text("01/07/2009"), date, Make<TQivoDateTimeField>(), "01/07/2009", false, "39995"},
+      {"empty date mask", text("  /  /    "), date, Make<TQivoDateTimeField>(), "30/12/1899", false, "0"},
+      {"blank date", text("   "), date, Make<TQivoDateTimeField>(), "30/12/1899", true, "0"},
   };
   for (const LoadCase& c : cases) {
     // Without the reset the "zero count" row, which sets just the type, could still find the 7 of
@@ -101,7 +108,32 @@
     EXPECT_EQ(f->IsNull(), c.isNull) << c.what;
     // The tag is expected on null values too, so a blank field still carries its tag.
     EXPECT_EQ(f->ELSTag, QStringLiteral("TAG")) << c.what;
+    // A comma, because with a point a value that ignores the argument would pass.
+    EXPECT_EQ(f->XmlText(QLatin1Char(',')), c.xml.value_or(c.text)) << c.what;
   }
+}
+
+// The document gives every value the name of its class as its type.
+TEST_F(QivoFieldsTest, EachKindHasItsClassName) {
+  EXPECT_STREQ(TQivoStringField().ClassName(), "TQivoStringField");
+  EXPECT_STREQ(TQivoBooleanField().ClassName(), "TQivoBooleanField");
+  EXPECT_STREQ(TQivoIntegerField().ClassName(), "TQivoIntegerField");
+  EXPECT_STREQ(TQivoDoubleField().ClassName(), "TQivoDoubleField");
+  EXPECT_STREQ(TQivoDateTimeField().ClassName(), "TQivoDateTimeField");
+}
+
+TEST_F(QivoFieldsTest, TheDocumentTextKeepsTheTimeAndTakesTheDecimalPoint) {
+  // A listing shows the day alone; the document keeps the time as the fraction of the day number.
+  TQivoDateTimeField when;
+  when.Load(40359.25);
+  EXPECT_EQ(when.GetAsString(), QStringLiteral("30/06/2010"));
+  EXPECT_EQ(when.XmlText(QLatin1Char('.')), QStringLiteral("40359.25"));
+  EXPECT_EQ(when.XmlText(QLatin1Char(',')), QStringLiteral("40359,25"));
+  // An amount has no thousands separator with either decimal point.
+  TQivoDoubleField amount;
+  amount.Load(1234567.5);
+  EXPECT_EQ(amount.XmlText(QLatin1Char('.')), QStringLiteral("1234567.5"));
+  EXPECT_EQ(amount.XmlText(QLatin1Char(',')), QStringLiteral("1234567,5"));
 }
 
 TEST_F(QivoFieldsTest, TagsWithoutMapOrLine) {
